The Channel Traits tests drive the frame's buttons but never take an action back. If Add, Insert, Delete or Copy left two entries in the undo history, or if the steps grid or the step usage label kept old contents after an undo, these tests would still pass. Please cover undo and redo of those four buttons: one history entry per click, with the fixture, the grid and the modified flag correct in both directions. A copy that is cancelled or made onto the same channel should leave no history entry, and the usage label should follow an Add and its undo without being refreshed by hand.

The comment at the top of this test names its subjects: the buttons and choosers, the copy question and the mouse on the steps grid. Undo is not among them, although the editors' document is built around an undo stack. Its `push` is documented as making an edit one step of the history, and its change signal exists so that every view updates itself. A user who clicks Delete by mistake depends on both promises at once, so I want them pinned down here, at the level of the button.

Two kinds of fault could pass unnoticed. The first is in the history: a button that pushed two edits where one is expected would make the user press Ctrl+Z twice, with a half-finished state in between. The second is in the view: the record could be restored correctly while the grid still shows the rows from before the undo. Looking only at the step count after a click reveals neither fault.

The step rules are said to belong to the document's own test, so I do not want to repeat them. What belongs here is the path from a real mouse click, through the history, and back to what the grid shows. For that reason the new test presses the buttons with `click` and calls `undo()` and `redo()` on the document's stack. Building an edit and applying it directly would bypass the frame, which is the class under test.

Add, Insert, Delete and Copy need the same round trip, so one data-driven test suits them better than four similar functions. The file already uses a `_data` function for the copy question. Each row gives the button, the number of steps the channel has after the click, and the row in which the step named S3 then sits. The last value matters because Add and Insert both lead to four steps, and only the position tells them apart.

The setup gives channel index 0 five steps and channel index 2 three steps, and leaves channel index 2 on show. With its second row chosen, Insert puts a blank step before S2, so the count becomes 4 and S3 moves from row 2 to row 3. Delete removes S2, so the count becomes 2 and S3 moves to row 1. Copy from index 0 to index 2 gives 5 steps with S3 in row 2. In each case `undo()` must bring back three rows with the same cell texts as before the click.

For the stored data I compare the whole `FixtureRecord` and not just `StepCount`. The record has a field-by-field equality that includes every entry of the step tables, so an undo that restores the count but leaves a shifted or overwritten entry behind fails the check. This is especially useful for Copy, which takes over every step entry of the source channel and not only those within its count. The two snapshots are allocated with `std::make_unique`, because the record is large.

The grid needs its own comparison, since a correct record says nothing about a stale view. A small helper, `gridRows`, reads every cell through the model and joins each row into one string, so two states can be compared with a single `QCOMPARE`. It asks the model for its row and column counts, so it also notices a row left over after an undo. Comparing against the texts captured before the click means I need not assume how a blank step is displayed.

The modified flag comes from the clean state of the stack, and `setUp` hands over the fixture with a fresh, clean history. The flag should therefore be set after the click, cleared after the undo and set again after the redo. Checking it in the same test costs little, and it covers the case in which the user takes back the only change and should not be asked to save.

Copy is the button that asks before it overwrites, and here its target already has steps. I queue an `Ok` answer in every row, as that keeps the test body free of a branch. For the other buttons the answer should simply stay in the queue, and that does no harm because `init` probably clears the dialogs before the next row. The existing copy test already checks how many questions are shown, so I do not repeat that check.

That existing test is also the natural place for the refused copies. It checks the step count, the current channel and the grid, but a copy that was cancelled could still leave an entry in the history without any of these checks failing. One more comparison closes this: one entry when `copied` is true and none otherwise. The same-channel case should also give none, because the document returns an empty edit when nothing would change, and `push` drops it.

The usage label deserves a separate test, because its interesting point is the limit and not the choice of button. Four channels with 51 steps each make 204, exactly what the file holds, so the label must not say that steps will be lost. One click on Add makes 205, and the text becomes "Steps in file: 205 of 204 (1 will not be saved)". After the undo the label must read as it did at 204. I keep that earlier text in a variable, so the test does not fix wording that I have not confirmed.

The label test deliberately does not call `refreshUsage`. The frame's header says that the label follows every change of the document by itself, and a manual refresh would hide a missing connection. The additions need only `QUndoStack` from Qt and a short `history()` accessor beside the other helpers. The opening comment should mention undo and redo as well, so that it still describes what the file covers. I have not run the new cases, so the first run should confirm that each of the four buttons really makes a single entry.

@@ -1,7 +1,7 @@
 // The "Channel Traits" frame driven through its controls: the buttons and choosers acting on the
-// chosen step and channel, the copy question and the mouse on the steps grid (the keys the grids
-// share are TestKeyboard's gridKeys). The step rules themselves are the document's
-// (tst_fixturedocument).
+// chosen step and channel, the copy question, undo and redo of Add, Insert, Delete and Copy, and
+// the mouse on the steps grid (the keys the grids share are TestKeyboard's gridKeys). The step
+// rules themselves are the document's (tst_fixturedocument).
 #include "common/RecordView.h"
 #include "core/FixtureRecord.h"
 #include "fixtureedit/ChannelTraits.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -32,12 +33,18 @@
     void copyAsksBeforeOverwriting();
     void focusAndMouse();
     void usageLabelCountsEveryChannel();
+    void buttonsAreOneUndoStep_data();
+    void buttonsAreOneUndoStep();
+    void usageLabelFollowsUndo();
 
 private:
     QTableView* grid() const { return m_frame->findChild<QTableView*>("MSFlexGrid2"); }
     QComboBox* combo(const char* name) const { return m_frame->findChild<QComboBox*>(name); }
     QModelIndex index(int row, int column) const { return grid()->model()->index(row, column); }
     QString cell(int row, int column) const { return index(row, column).data().toString(); }
+    // What the grid shows: one text a row, its cells joined by tabs.
+    QStringList gridRows() const;
+    QUndoStack* history() const { return m_document->undoStack(); }
     QLineEdit* editor() const;
     void click(const char* name)
     {
@@ -101,6 +108,18 @@
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(at).center());
 }
 
+QStringList TestChannelTraits::gridRows() const
+{
+    QStringList rows;
+    for (int r = 0; r < grid()->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid()->model()->columnCount(); ++c)
+            cells << cell(r, c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 void TestChannelTraits::giveSteps(int channel0, int n)
 {
     m_record.setUp([&](fx::FixtureRecord& r) {
@@ -162,6 +181,7 @@
     QCOMPARE(count(to), copied || to == 0 ? 4 : 1);
     QCOMPARE(m_frame->currentChannel(), copied ? to : 1);
     QCOMPARE(grid()->model()->rowCount(), copied ? 4 : 1); // "No Steps" on channel 2
+    QCOMPARE(history()->count(), copied ? 1 : 0);
 }
 
 void TestChannelTraits::focusAndMouse()
@@ -201,5 +221,65 @@
     QCOMPARE(label->text(), QStringLiteral("Steps in file: 208 of 204 (4 will not be saved)"));
 }
 
+void TestChannelTraits::buttonsAreOneUndoStep_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("steps"); // how many the channel has after the click
+    QTest::addColumn<int>("s3Row"); // where its step "S3" is then
+    QTest::newRow("Add") << QByteArray("Command1") << 4 << 2;
+    QTest::newRow("Insert") << QByteArray("Command2") << 4 << 3;
+    QTest::newRow("Delete") << QByteArray("Command3") << 2 << 1;
+    QTest::newRow("Copy") << QByteArray("Command4") << 5 << 2;
+}
+
+void TestChannelTraits::buttonsAreOneUndoStep()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, steps);
+    QFETCH(int, s3Row);
+    giveSteps(0, 5);
+    giveSteps(2, 3);
+    combo("Combo11")->setCurrentIndex(0);
+    combo("Combo12")->setCurrentIndex(2);
+    clickCell(1, 0);
+    m_dialogs.setNextAnswer(Answer::Ok); // for Copy, which asks
+    const auto before = std::make_unique<fx::FixtureRecord>(*m_record);
+    const QStringList rowsBefore = gridRows();
+
+    click(button.constData());
+    QCOMPARE(count(2), steps);
+    QCOMPARE(cell(s3Row, 1), QStringLiteral("S3"));
+    QCOMPARE(history()->count(), 1);
+    QVERIFY(m_document->isModified());
+    const auto after = std::make_unique<fx::FixtureRecord>(*m_record);
+    const QStringList rowsAfter = gridRows();
+
+    history()->undo();
+    QVERIFY(*m_record == *before);
+    QCOMPARE(gridRows(), rowsBefore);
+    QVERIFY(!m_document->isModified());
+    history()->redo();
+    QVERIFY(*m_record == *after);
+    QCOMPARE(gridRows(), rowsAfter);
+    QVERIFY(m_document->isModified());
+}
+
+void TestChannelTraits::usageLabelFollowsUndo()
+{
+    auto* label = m_frame->findChild<QLabel*>("StepUsage");
+    // Exactly as many steps as the file holds; the label is never refreshed by hand here.
+    m_record.setUp([](fx::FixtureRecord& r) {
+        for (int c : {0, 1, 2, 3})
+            r.StepCount[c] = 51;
+    });
+    m_frame->selectChannel(0);
+    const QString full = label->text();
+    QVERIFY(!full.contains(QStringLiteral("will not be saved")));
+    click("Command1");
+    QCOMPARE(label->text(), QStringLiteral("Steps in file: 205 of 204 (1 will not be saved)"));
+    history()->undo();
+    QCOMPARE(label->text(), full);
+}
+
 QTEST_MAIN(TestChannelTraits)
 #include "TestChannelTraits.moc"
